Layer thumbnails and scaled layer pictures can be requested by layer id, but the id is turned into an index before the picture is copied. If another thread inserts, deletes or reorders layers in between, the caller gets a different layer's picture.

For raster and text layers, the rectangle returned with a scaled picture can also disagree with that picture. A thumbnail made during a brush stroke can combine pixels and strokes from different moments.

Requests by id should show the layer with that id, and what is returned together should belong together. Results for an unchanging document should stay as they are.

Both functions that accept a layer id begin with GetLayerIndex and work with the number it returns. That call probably takes the list lock and gives it back before returning, because callers outside the document use it too. From then on the index is only a position in a list that other threads may change. The id was meant to protect the caller from exactly that, and the protection ends at the first line.

MakeLayerThumbnail by id shows the effect most simply. Say layer A is at index 1 and layer B at index 2, and a panel asks for B's thumbnail. GetLayerIndex returns 2. Another thread then inserts a layer at index 1, so A moves to 2 and B to 3. The index overload takes the list lock, finds index 2 valid and draws A. The index check cannot catch this, because the index is valid and merely names the wrong layer.

GetScaledLayerQImage by id has one more step in which this can happen. It looks up the index, asks GetLayerOffset for the rectangle, and then calls the index overload for the pixels. The rectangle and the picture can therefore come from two different layers, or from one layer at two moments. Take a layer of 100 by 100 at (10, 10) with factor 0.5. The corners 10 and 109 become 5 and 54, so the picture is 50 by 50. If the layer's image is replaced by one of 200 by 200 before the pixels are copied, those 50 by 50 pixels hold only the top left quarter of the new image.

The index overload of the thumbnail has a related weakness of its own. It copies the image and offset through CopyLayerSourceListed and then takes the layer's lock afresh to copy the tool record. A tool that finishes between these two steps can merge its strokes into the layer and drop its record. The thumbnail then holds the old pixels and no strokes, so the stroke is missing until the next refresh. The list lock does not prevent this, because it guards the order of the layers and not their pixels.

The cure is to do the lookup and the copy under one hold of the list lock. The store already offers FindLayer, which expects the caller to hold that lock and returns -1 for an unknown id. I cannot simply hold the lock around the existing calls. GetLayerIndex, GetLayerOffset and the index overloads lock the list themselves, and the comment in CopyLayerSource already warns that a second read lock on one thread can deadlock when a writer waits in between.

Another way would be to copy first and then compare the id at that index with the one requested, repeating on a mismatch. That needs a loop, and it still misses a layer that keeps its index while its image changes between the rectangle and the pixels. Holding the lock once is shorter and covers that case too, and no layer pixels are merged or scaled under it.

For thumbnails, the two overloads should differ only in how they find the index. I turn the body of the index overload into a file-local template, LayerThumbnail, which takes a find callable and runs it right after locking the list. The id overload passes a lambda that calls FindLayer, and the index overload passes one that returns its argument. A new member function would need a declaration in the class, and this work does not need one. The template stays next to the two methods, so its drawing half remains where it is.

Because LayerThumbnail is not a member, it copies the source itself instead of going through CopyLayerSourceListed. That suits the second problem, since image, offset and tool record can now be read inside one QReadLocker on the layer's lock. The composite branch for index 0 takes the composite's own read lock and leaves the offset at its default of (0, 0). Text and adjustment layers still return their icons before any layer lock is taken. I keep that order on purpose, so that asking for an adjustment layer's icon never waits for a composition that is working on that layer.

GetScaledLayerQImage by id can use CopyLayerSourceListed directly, since it needs no tool record. For raster and text layers I build the rectangle from the copied offset and the size of the copied image, so it always fits the picture being drawn. In the example above the caller now gets one of two consistent answers. The old image gives corners 5 and 54 and a picture of 50 by 50. The new image has its right edge at 209, which becomes 104, and so gives a picture of 100 by 100.

This relies on GetLayerOffset returning the offset and image size for those two kinds. That is very probably so, because the present code already uses its size as the size of the scaled picture, but it has to be checked before the work is finished. For an adjustment layer and the composite I do not want to guess, so GetLayerOffset still supplies the rectangle. It is called with the id and after the list lock is released. An adjustment layer's geometry is therefore still read separately from its plane, but it is no longer requested through an index that may be stale.

An unknown id must behave as it does now. FindLayer gives -1, the rectangle stays a default QRect, its scaled form is still written to rect, and a null image comes back. The arithmetic on the corners is untouched, including the way it cuts off fractions. In the thumbnail path, an index too large for int becomes negative in the lambda and is refused, which is the same null image that the validity check gives today.

Two comments need attention. The one in CopyLayerSource names MakeLayerThumbnail as a caller that already holds the list lock. That will no longer be true, so it should name the id form of GetScaledLayerQImage instead. The opening comment of the file describes how sources are locked, and it is the right place for the rule about ids, so that the next function taking an id follows it.

Tests on one thread should pin down that nothing changes for a still document. The thumbnail by id should equal the thumbnail by index for the composite's neighbours of each kind, with and without a tool layer. The scaled picture by id for a 100 by 100 layer at (10, 10) with factor 0.5 should be 50 by 50, with its rectangle starting at (5, 5). An unknown id should give a null image from both functions.

The race itself needs a second thread. One thread can keep swapping two layers, each filled with one plain colour, while the other asks for thumbnails and scaled pictures of one of them by id and checks the colour every time. A second test can alternate a layer's image between 100 by 100 and 200 by 200, and check that the returned rectangle and picture always have the same size and that the far corner of the picture is filled. Such tests cannot prove the absence of a race, but the present code is likely to fail them when they run long enough.

@@ -2,6 +2,8 @@
 // an index, copies and conversions of rectangles, scaled and transformed
 // views, thumbnails, single pixels and the replacement of a layer's image.
 // Sources are copied under their locks (tiles are shared) and drawn unlocked.
+// A layer named by its id is looked up under the same hold of the list lock
+// that covers the copy, because its index may change as soon as the lock ends.
 
 #include "KLDocumentRGBA32i.h"
 
@@ -86,8 +88,8 @@
 {
     QReadLocker list(&m_store.listLock);
     // The work sits in a separate method for callers that already hold the list lock, like
-    // MakeLayerThumbnail. Taking a read lock twice on one thread can deadlock when a writer waits
-    // in between.
+    // GetScaledLayerQImage with a layer id. Taking a read lock twice on one thread can deadlock
+    // when a writer waits in between.
     return CopyLayerSourceListed(index, source);
 }
 
@@ -217,8 +219,22 @@
 
 QImage KLDocumentRGBA32i::GetScaledLayerQImage(const QString& layerUID, double factor, QRect* rect) const
 {
-    const int index = GetLayerIndex(layerUID);
-    const QRect layer = index < 0 ? QRect() : GetLayerOffset(uint(index));
+    LayerSource source;
+    int index = -1;
+    {
+        QReadLocker list(&m_store.listLock);
+        index = m_store.FindLayer(layerUID);
+        if (index >= 0 && !CopyLayerSourceListed(uint(index), source))
+            index = -1;
+    }
+    // The rectangle of a raster or text layer comes from the copy, so that it always fits the
+    // picture drawn below. GetLayerOffset locks the list itself and must be called without the
+    // lock.
+    QRect layer;
+    if (index > 0 && source.type != AdjustmentLayer)
+        layer = QRect(source.offset, source.image.GetSize());
+    else if (index >= 0)
+        layer = GetLayerOffset(layerUID);
     // Scales the inclusive corners and cuts the fractions off, rather than scaling the width: left
     // 10 and right 109 at 0.5 become 5 and 54, a width of 50.
     const QRect scaled(QPoint(int(layer.left() * factor), int(layer.top() * factor)),
@@ -227,7 +243,7 @@
         *rect = scaled;
     if (index < 0)
         return QImage();
-    return GetScaledLayerQImage(uint(index), QPointF(0, 0), factor, scaled.size());
+    return ScaledPicture(source.image, QPointF(0, 0), factor, scaled.size(), nullptr);
 }
 
 // Fits the layer's picture into the size, centred and with its proportions kept. Text layers and
@@ -353,37 +369,48 @@
     return picture;
 }
 
-QImage KLDocumentRGBA32i::MakeLayerThumbnail(const QString& layerUID, const QSize& size, bool keepAspect) const
-{
-    const int index = GetLayerIndex(layerUID);
-    return index < 0 ? QImage() : MakeLayerThumbnail(uint(index), size, keepAspect);
-}
-
+namespace
+{
 // Shows a raster layer at its place on the canvas, or the composite for index 0; text and
-// adjustment layers get an icon instead. The pictures are copied under the locks, then merged and
-// scaled without them.
-QImage KLDocumentRGBA32i::MakeLayerThumbnail(uint index, const QSize& size, bool keepAspect) const
-{
-    const QSize document = GetSize();
-    LayerSource source;
+// adjustment layers get an icon instead. find returns the layer's index, negative for none, and
+// runs under the list lock that also covers the copy, so the index cannot come to mean another
+// layer. The pictures are copied under the locks, then merged and scaled without them.
+template <class Find>
+QImage LayerThumbnail(const KLDocumentTemplate& store, const QSize& document, const QSize& size, bool keepAspect,
+                      Find find)
+{
+    struct
+    {
+        Image image;
+        QPoint offset;
+    } source;
     std::unique_ptr<AdditionalLayerData> toolLayer;
     {
-        QReadLocker list(&m_store.listLock);
-        if (!m_store.IsValid(index))
+        QReadLocker list(&store.listLock);
+        const int index = find();
+        if (index < 0 || !store.IsValid(uint(index)))
             return QImage();
-        const LayerEntry& entry = m_store.layers[index];
-        if (entry.type == TextLayer)
+        const LayerEntry& entry = store.layers[uint(index)];
+        if (entry.type == KLDocumentInterface::TextLayer)
             return IconThumbnail(QStringLiteral("theme:text.png"), size, keepAspect);
-        if (entry.type == AdjustmentLayer)
+        if (entry.type == KLDocumentInterface::AdjustmentLayer)
             return IconThumbnail(QStringLiteral("theme:adjustment-layer.png"), size, keepAspect);
-        if (!CopyLayerSourceListed(index, source))
-            return QImage();
         // Entry 0 stands for the composite and is not read as a layer record. The cast below holds
         // because text and adjustment layers have already returned.
-        if (index != 0)
+        if (index == 0)
         {
+            auto* composite = const_cast<KLCompositeImage*>(&store.composite.composite);
+            KLSharedImageLockerForRead<Image> locker(composite);
+            source.image = *composite;
+        }
+        else
+        {
+            // Image, offset and tool record are copied under one hold of the layer's lock, so that
+            // a stroke finished meanwhile is neither lost nor merged twice.
             QReadLocker layer(entry.record->lock.data());
             const auto& record = static_cast<const PixelLayerData&>(*entry.record);
+            source.image = record.image;
+            source.offset = record.offset;
             if (record.additionalLayer)
                 toolLayer = std::make_unique<AdditionalLayerData>(*record.additionalLayer);
         }
@@ -409,3 +436,14 @@
     TransformImage(source.image, transform, picture, NoClip);
     return picture;
 }
+} // namespace
+
+QImage KLDocumentRGBA32i::MakeLayerThumbnail(const QString& layerUID, const QSize& size, bool keepAspect) const
+{
+    return LayerThumbnail(m_store, GetSize(), size, keepAspect, [&] { return m_store.FindLayer(layerUID); });
+}
+
+QImage KLDocumentRGBA32i::MakeLayerThumbnail(uint index, const QSize& size, bool keepAspect) const
+{
+    return LayerThumbnail(m_store, GetSize(), size, keepAspect, [index] { return int(index); });
+}
